The X input tests check that a click is over only once a window manager that holds its press has let it through, but nothing here checks the same for a double click. That gesture is harder, because such a manager holds it twice, once for each press. We want a test in which the manager holds both presses and which shows that the window already has both presses and both releases when the double click returns. The existing click check must stay at least as strict. Otherwise a walk's next input could overtake the second click unnoticed.

The click test plays a window manager that holds a click. It opens a second connection, places a synchronous grab of Button1 on the window, and starts a thread that waits for one event, sleeps for 300 ms and replays the pointer. The test then calls `click` and checks that the window has the press and the release. That covers a single press, and all of the manager's code sits inside that one test body.

`XInput` also declares `double_click`, and its header promises that it is over once the server has taken the second release. That promise is stronger than the one for `click`, because a manager with this kind of grab stops the pointer at both presses. Replaying the first press lets the first release through, and then the second press activates the same grab again. A helper that waited only for the first click would return while the second is still held.

The present manager cannot play that part. Its thread calls `XNextEvent` once and `XAllowEvents` once, and then it ends. With a double click, the second press would stay frozen until the connection closes, and the connection closes only after the checks have been evaluated. The manager therefore has to hold and release a given number of presses.

The present `client_got` is also too weak for this case. It returns a `bool` from one `XCheckTypedWindowEvent`, which takes one matching event and says whether there was one. If the window had received one press and one release out of a double click, one call for each type would return true for both, and the missing second click would pass unnoticed. I could call it twice for each type and join the results, but a count says directly what is expected and also catches a surplus event.

So I make `client_got` return how many events of the type it took. It still calls `XSync` first, so that events already sent by the server are in the queue, and then it drains the matching ones. Its comment has to say that it counts since the last call, because the events are consumed. The click test then expects exactly 1 press and exactly 1 release, which is stricter than the present truth checks.

For the manager I prefer a small class over a copy of the thread in a second test. `HoldingManager` takes the display name, the window, the number of presses to hold and how long to hold each of them. The constructor places the same grab with the same arguments and calls `XSync` before it starts the thread, so the grab is in force before the test sends any input. Another way is a fixture function that takes the input as a callback, but the window has to be inspected between the end of the input and the end of the manager, and a scoped object leaves that order plain in the test body.

The thread loops while `held` is below `presses`. It increases `held` as soon as a press arrives, sleeps, then replays and flushes. I also make it skip any event that is not a `ButtonPress`, because Xlib can hand a client a `MappingNotify` that it never selected, and that must not count as a held press. `held` is atomic because the test thread reads it while the manager's thread may still be writing.

Two connections in two threads are safe here for the same reason as today: each connection is used by one thread at a time. The constructor has finished with the manager's connection before the thread starts, and the destructor closes it only after the join. If `XOpenDisplay` fails, no thread is started and the destructor has nothing to join or close, so the test's own assertion on `display` reports the failure.

The join moves into the destructor, so it now runs after the expectations and not before them. If an expected press never arrives, the thread still blocks in `XNextEvent`, as the present one does, but the failed expectations are already printed by then. That makes a hang easier to understand. I do not add a timeout to the thread, since it would bring another duration to tune.

For the click at (150, 120) with a 300 ms hold, the present lines give `held_click`, `pressed` and `released` all true. The new lines give `held` equal to 1, one `ButtonPress` and one `ButtonRelease`. A `click` that returned early would find a count of 0 for the press, where the present test finds false, so the same fault is still caught with the same message.

For a double click at the same point, I hold each press for 150 ms. About 150 ms after the first press is held, the window gets that press and its release, and the second press is held at once. After about another 150 ms, the window gets the second pair. The expected values when `double_click` returns are `held` equal to 2, two presses and two releases. A return after the first pair would give counts of 1 and fail. I choose 150 ms so that the two holds together last as long as the single 300 ms hold. The helper's wait is probably bounded, and this keeps the total within what the click test already asks of it.

The comment at the top of the file speaks of a manager that holds a click, so it should mention the double click as well. The test names and the failure messages should say which gesture returned too early. No program code needs to change, because the new test pins down what `double_click` already promises, and its result still has to be confirmed by running it against a real Xvfb.

@@ -1,6 +1,7 @@
 // The walks' input helper against a window manager's ways, played by the test on a private
-// Xvfb: a manager that holds a click (a synchronous button grab, as one that focuses and
-// raises on a click does) and one slow to take down the frame of a window that closed.
+// Xvfb: a manager that holds each press of a click or a double click (a synchronous button
+// grab, as one that focuses and raises on a click does) and one slow to take down the frame
+// of a window that closed.
 #include "testing/x_input.h"
 #include "testing/xvfb.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A manager that holds the next `presses` presses of the left button on a window, each for
+// `hold` (the time it takes to focus and raise the window), and then lets it through.
+class HoldingManager {
+  public:
+    HoldingManager(const std::string& name, ::Window w, int presses,
+                   std::chrono::milliseconds hold)
+        : display(XOpenDisplay(name.c_str())) {
+        if (!display) return;
+        XGrabButton(display, Button1, AnyModifier, w, False, ButtonPressMask, GrabModeSync,
+                    GrabModeAsync, None, None);
+        XSync(display, False);
+        thread = std::thread([this, presses, hold] {
+            while (held < presses) {
+                XEvent event;
+                XNextEvent(display, &event);
+                if (event.type != ButtonPress) continue;
+                ++held; // the press, held by the grab
+                std::this_thread::sleep_for(hold);
+                XAllowEvents(display, ReplayPointer, CurrentTime);
+                XFlush(display);
+            }
+        });
+    }
+    ~HoldingManager() {
+        if (thread.joinable()) thread.join();
+        if (display) XCloseDisplay(display);
+    }
+
+    Display* display;
+    std::atomic<int> held{0}; // the presses held so far
+    std::thread thread;
+};
 
 class XInputTest : public ::testing::Test {
   protected:
@@ -45,10 +79,13 @@
         XSync(client, False);
         return w;
     }
-    bool client_got(::Window w, int type) {
+    // How many events of the type the window has got since the last call for it.
+    int client_got(::Window w, int type) {
         XSync(client, False);
         XEvent event;
-        return XCheckTypedWindowEvent(client, w, type, &event);
+        int count = 0;
+        while (XCheckTypedWindowEvent(client, w, type, &event)) ++count;
+        return count;
     }
 
     kvt::testing::Xvfb server;
@@ -61,29 +98,29 @@
 TEST_F(XInputTest, AClickIsOverOnlyOnceAManagerHoldingItLetsItThrough) {
     const ::Window w = show("Clicked", 50, 50);
     ASSERT_NE(x->wait_for_window("Clicked", 5s), 0u);
-    Display* manager = XOpenDisplay(server.display_name().c_str());
-    ASSERT_NE(manager, nullptr);
-    XGrabButton(manager, Button1, AnyModifier, w, False, ButtonPressMask, GrabModeSync,
-                GrabModeAsync, None, None);
-    XSync(manager, False);
-    std::atomic<bool> held{false};
-    std::thread slow_manager([&] {
-        XEvent event;
-        XNextEvent(manager, &event); // the press, held by the grab
-        held = true;
-        std::this_thread::sleep_for(300ms); // the manager focuses and raises the window
-        XAllowEvents(manager, ReplayPointer, CurrentTime);
-        XFlush(manager);
-    });
+    HoldingManager manager(server.display_name(), w, 1, 300ms);
+    ASSERT_NE(manager.display, nullptr);
     x->click(150, 120);
-    const bool held_click = held;
-    const bool pressed = client_got(w, ButtonPress);
-    const bool released = client_got(w, ButtonRelease);
-    slow_manager.join();
-    XCloseDisplay(manager);
-    EXPECT_TRUE(held_click) << "the manager never held the click";
-    EXPECT_TRUE(pressed) << "click returned before the press reached the window";
-    EXPECT_TRUE(released) << "click returned before the release reached the window";
+    EXPECT_EQ(manager.held.load(), 1) << "the manager never held the click";
+    EXPECT_EQ(client_got(w, ButtonPress), 1)
+        << "click returned before the press reached the window";
+    EXPECT_EQ(client_got(w, ButtonRelease), 1)
+        << "click returned before the release reached the window";
+}
+
+// The manager holds a double click twice, once for each press: when double_click returns, the
+// window has both clicks, not the first alone.
+TEST_F(XInputTest, ADoubleClickIsOverOnlyOnceAManagerLetsBothClicksThrough) {
+    const ::Window w = show("Clicked twice", 50, 50);
+    ASSERT_NE(x->wait_for_window("Clicked twice", 5s), 0u);
+    HoldingManager manager(server.display_name(), w, 2, 150ms);
+    ASSERT_NE(manager.display, nullptr);
+    x->double_click(150, 120);
+    EXPECT_EQ(manager.held.load(), 2) << "the manager did not hold both presses";
+    EXPECT_EQ(client_got(w, ButtonPress), 2)
+        << "double_click returned before both presses reached the window";
+    EXPECT_EQ(client_got(w, ButtonRelease), 2)
+        << "double_click returned before both releases reached the window";
 }
 
 // The window closed, its frame still on the screen: a click there would reach the frame, so
